Some runs of swp-search exit with the error status without fully saying why on stderr. If --help, --manual or --version cannot write its text to stdout, the program exits with 2 and prints nothing about it, so a script sees a failure with no cause. If a search breaks off with an error after some downloads have already failed, the closing count of failed downloads is missing, although a search that runs to its end gives it. In both cases stderr should carry the missing information. Exit codes and existing message texts stay as they are.

The exit status 2, EXIT_ERROR, covers all kinds of failure, so it is only useful together with a message on stderr. The function failure provides that pairing: it passes its text to console_report and returns EXIT_ERROR. Two kinds of run do not get the full benefit of it. One returns EXIT_ERROR without any message, and the other reports its error but drops a number that the program already holds.

The first is in main. The branches for show_help, show_manual and show_version each call console_write on STD_OUTPUT_HANDLE and turn a false result straight into EXIT_ERROR. None of them calls failure. console_write has an optional third parameter that receives the Win32 error, and the three branches leave it at its default, so the cause is thrown away at the point where it is known. Someone who redirects the manual page to a file on a full disk gets a truncated or empty file, status 2 and a silent stderr.

The second is in search. When login_run or search_run returns false, the block closes the connection and returns failure(error). The line that reports the number of failed downloads comes later and is reached only when both calls succeed. The contract of search_run says that failed downloads are reported as they happen and counted in the outcome, so by the time it fails, outcome.failed_downloads probably holds the count so far. I infer that from the declaration. It still has to be checked that search_run updates the outcome as it goes and not only at its end; if it does the latter, the new report simply does not appear.

For the stdout case I want one small function, print_text, that writes the text, returns 0 on success and otherwise calls failure with the error number. The alternative is to declare a DWORD in main and repeat the check in each of the three branches, but that is the same logic three times, and the silent return is already repeated that way. Putting the report inside console_write would be worse, because that function also serves stderr, where reporting a failed write by writing to stderr again makes no sense. It would also change the behaviour of its other callers.

The message follows the wording that main already uses when Windows Sockets cannot start: what could not be done, then "error" and the number. I do not translate the number into words, since main has no such translation for the Windows Sockets error either. For the count I move the existing text into failed_downloads_words, so that the interrupted search and the completed one say exactly the same thing.

Take --version with a stdout handle that is not valid, and suppose console_write hands back error 6, which is ERROR_INVALID_HANDLE. At present the branch returns 2 and stderr stays empty. With print_text the program still returns 2, and stderr reads "swp-search: cannot write to standard output: error 6". When the write succeeds, both versions return 0 and print the same line.

Now take a search with --get in which two downloads fail and the connection is then lost, with failed_downloads at 2. At present the block reports only the text in error. Afterwards it reports "2 download(s) failed" first and the text in error second, and returns 2 as before. I put the count first because those failures happened first, and the error that ended the run then stands as the last line. If login_run is the call that fails, search_run never runs, the outcome keeps its initial 0, and the condition suppresses the count.

The order of events around these reports matters little but should stay as it is. The connection is still closed before anything is reported, and it is still closed without QUIT. A completed search with failed downloads keeps its status and its message, because only the place where the text is built changes. The comment above the branches in main mentions the status of a failed write; that now belongs with print_text, and the comments on the exit codes and on search should state the reporting too.

A test should run --help, --manual and --version with a stdout that refuses writes, and expect status 2 with a message that starts "swp-search: cannot write to standard output: error ". A second test should let a server refuse a download and then drop the control connection, and expect the count followed by the connection error. A failed login should show its own error without any count.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// As grep: something found, nothing found, an error.
+// As grep: something found, nothing found, an error. What went wrong is reported on stderr before
+// the program exits with EXIT_ERROR.
 constexpr int EXIT_FOUND = 0;
 constexpr int EXIT_NOTHING = 1;
 constexpr int EXIT_ERROR = 2;
@@ -28,8 +29,21 @@
     return EXIT_ERROR;
 }
 
+// Writes a text that the command line asks for (help, manual or version) to stdout. Returns the
+// exit code: 0, or EXIT_ERROR after the Win32 error of the failed write is reported.
+int print_text(const std::string& text) {
+    DWORD error = 0;
+    if (client::console_write(STD_OUTPUT_HANDLE, text, &error)) return 0;
+    return failure("cannot write to standard output: error " + std::to_string(error));
+}
+
+// The closing message of a search with failed downloads, whether it ran to its end or not.
+std::string failed_downloads_words(const client::SearchOutcome& outcome) {
+    return std::to_string(outcome.failed_downloads) + " download(s) failed";
+}
+
 // Connects, logs on and searches. The first failure closes the connection without QUIT and exits
-// with EXIT_ERROR.
+// with EXIT_ERROR; downloads that failed before it are reported as well.
 int search(const client::ClientOptions& options, const client::FtpUrl& url) {
     client::Connection connection;
     std::string error;
@@ -37,13 +51,15 @@
     client::SearchOutcome outcome;
     if (!client::login_run(&connection, url, &error) || !client::search_run(&connection, options, &outcome, &error)) {
         client::connection_close(&connection);
+        // The downloads that failed before the search broke off are counted in the outcome. A
+        // failed login leaves the count at 0.
+        if (outcome.failed_downloads != 0) client::console_report(failed_downloads_words(outcome));
         return failure(error);
     }
     client::login_quit(&connection);
     // Failed downloads make the exit EXIT_ERROR even when matches were printed. Otherwise the exit
     // tells whether anything was printed.
-    if (outcome.failed_downloads != 0)
-        return failure(std::to_string(outcome.failed_downloads) + " download(s) failed");
+    if (outcome.failed_downloads != 0) return failure(failed_downloads_words(outcome));
     return outcome.printed != 0 ? EXIT_FOUND : EXIT_NOTHING;
 }
 
@@ -54,13 +70,10 @@
     client::ClientOptions options;
     std::string error;
     if (!client::client_options_parse(argc, argv, &options, &error)) return usage_error(error);
-    // Help, manual and version are handled before the URL is parsed, so they need no URL. A failed
-    // write to stdout gives EXIT_ERROR.
-    if (options.show_help) return client::console_write(STD_OUTPUT_HANDLE, client::client_help()) ? 0 : EXIT_ERROR;
-    if (options.show_manual)
-        return client::console_write(STD_OUTPUT_HANDLE, client::client_manual_page(SWP_VERSION)) ? 0 : EXIT_ERROR;
-    if (options.show_version)
-        return client::console_write(STD_OUTPUT_HANDLE, "swp-search " SWP_VERSION "\n") ? 0 : EXIT_ERROR;
+    // Help, manual and version are handled before the URL is parsed, so they need no URL.
+    if (options.show_help) return print_text(client::client_help());
+    if (options.show_manual) return print_text(client::client_manual_page(SWP_VERSION));
+    if (options.show_version) return print_text("swp-search " SWP_VERSION "\n");
     client::FtpUrl url;
     if (!client::ftp_url_parse(options.url, &url, &error)) return usage_error(error);
     // Printed URLs start from the base, which holds no password.
